The recording benchmark measures 16 separate mono inputs and nothing else. Joined stereo pairs are the other way the recorder writes a take, so a slowdown there goes unnoticed. Please also measure the same 16 inputs recorded as 8 joined pairs, with the same counters and the same goal for the ring fill. The mono benchmark must keep its name so that its results stay comparable. Both results should also give the number of take files, and a recording that did not fail but produced files of another layout should end as an error.

The present benchmark calls `SetInputJoined(long(i), false)` for every input before it enables that input, so each of the 16 inputs becomes a mono recording of its own. The only registration is `BM_RecordSixteenMonoInputs`. Nothing here ever sets up a joined pair, although joining is a normal setting of `MEAudioRecordManager` and its inputs even start out joined.

The two layouts load the recorder differently. The manager gives every enabled input or joined pair its own ring, which a record thread empties into one chunk file. Sixteen mono inputs therefore mean 16 rings and 16 files. Eight pairs carry the same samples through 8 rings and 8 files, with twice as many samples in each frame. Fewer and wider streams can change both the write times and the ring fill, so the mono figures cannot stand in for the pairs.

I want the two measurements to differ in the layout alone. The simplest way to ensure that is to turn the present body into a shared function, `RecordSixteenInputs`, which takes a `joined` flag, and to leave two short benchmark functions that call it. Copying the body would let the device setup or the counters drift apart over time. A benchmark argument through `Arg` would also share the body, but it would append the argument to the reported name, and the mono results would then no longer line up with earlier ones. With two named functions, `BM_RecordSixteenMonoInputs` keeps its name, and the new case gets one that says what it records.

Inside the shared function, two values follow from the flag. `channelsPerFile` is 2 for joined inputs and 1 otherwise, and `files` is `kInputs / channelsPerFile`, which gives 8 or 16. The setup loop passes `joined` where it passes `false` today. It still visits every input, so both members of a pair are joined and enabled. The manager refuses these settings only while recording or for an input the device does not have, and neither applies at this point, so the existing `inputsSet` check keeps its meaning for both layouts.

The reservation for the write times depends on the layout too. It currently multiplies the number of device buffers by `kInputs` and by a margin of 1.1, which amounts to one expected write per buffer and file. Sixty seconds at 96 kHz in 64-frame buffers are 90,000 buffers, so the present expression reserves about 1,584,000 entries. With `files` in place of `kInputs`, the mono case reserves the same amount, and the pairs reserve about 792,000. A wrong estimate would not lose any data, because the vector can grow, but growth while the record threads are writing would disturb the very thing being measured.

A second layout brings a risk that hardly matters with one: the benchmark could record the wrong thing and still print plausible figures. If the join setting had no effect, the pair case would quietly repeat the mono case. I therefore add `TakeHasLayout`, which checks that the take has the expected number of files and that each file has the expected number of channels. For the pairs it accepts 8 files of 2 channels. Sixteen files of 1 channel fail at the count, and 8 files of 1 channel fail at the first file. The number of files also goes into the results as `take_files`, so a reader can see which layout a set of figures belongs to.

The layout check must not hide a real recording failure. When `PollRecordingFailure` answers a take, the recording already ended early, and that take may lack files, for instance when one could not be created. Such a run should still report its counters with `failed` at 1, as it does today. The layout therefore counts as an error only when `failed` is false. The mono case goes through the same check, which it should pass because every input is separated before recording.

Order matters at the end of the loop. The layout has to be read from the take while the manager still holds it, so I compute it right after the take index is known. The error itself comes after `PutInIdleState` and `RemoveNullDevice`, so that this path leaves no device behind for the next benchmark. It then leaves the loop with `break`, as the refused-setting path does.

Two recordings in one process should not get in each other's way. Registering the document classes a second time changes nothing, each run creates its own folder, document and manager, and a removed null device's id is never reused. The cost is time: a full run now records for two minutes instead of one. I accept that, because a shorter pair case would not be comparable with the mono one, and the benchmark library can already filter by name for someone who wants a single case.

The comment at the top describes only mono inputs and 16 take files, so it has to cover both layouts, the new counter and the error. A trial run should show `take_files` at 16 for the mono case and 8 for the pairs, with `failed` at 0 and `take_seconds` close to 60 in both. The ring fill stays a reported figure with a goal of 25 percent and does not become a hard check, since it depends on the machine's disk.

@@ -1,9 +1,12 @@
-// Recording to the local disk: 16 mono inputs of a null input device at 96 kHz with
-// 64-frame buffers, recorded for 60 s into 16 take files of a document in a temporary
-// folder. Reported: the highest fill of any input's ring as a share of the ring
+// Recording to the local disk: 16 inputs of a null input device at 96 kHz with 64-frame
+// buffers, recorded for 60 s into take files of a document in a temporary folder. The
+// inputs are recorded as 16 mono inputs, one mono file each, and as 8 joined pairs, one
+// stereo file per pair: the same samples through half as many rings and files.
+// Reported for each: the highest fill of any ring as a share of the ring
 // (`highest_ring_fill_pct`, goal: never above 25), the 99th percentile and the largest
-// time one take-file write took (`p99_write_ms`, `max_write_ms`), and whether the
-// recording ended on a failure (`failed`, 0 or 1).
+// time one take-file write took (`p99_write_ms`, `max_write_ms`), the number of take files
+// (`take_files`), and whether the recording ended on a failure (`failed`, 0 or 1). A take
+// whose files do not match the layout is an error, unless the recording failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +40,20 @@
   }
 };
 
-void BM_RecordSixteenMonoInputs(benchmark::State& state) {
+// Whether the take has `files` files of `channelsPerFile` channels each.
+bool TakeHasLayout(const MEAudioRecordManager& manager, long take, uint32_t files, uint32_t channelsPerFile) {
+  if (manager.GetTakeNbAudioFiles(take) != long(files)) return false;
+  for (long file = 0; file < long(files); ++file) {
+    if (manager.GetTakeFileNbChannels(take, file) != long(channelsPerFile)) return false;
+  }
+  return true;
+}
+
+// Records all inputs, each on its own or joined into pairs; everything else is the same, so
+// that the figures of the two layouts can be compared.
+void RecordSixteenInputs(benchmark::State& state, bool joined) {
+  const uint32_t channelsPerFile = joined ? 2 : 1;
+  const uint32_t files = kInputs / channelsPerFile;
   setenv("STROVANE_AUDIO", "null", 1);
   VostRegisterDocumentModelClasses();
   for (auto _ : state) {
@@ -54,13 +70,13 @@
     }
     const AudioDeviceID device = AudioHardware::AddNullDevice(config);
     WriteTimes times;
-    times.nanoseconds.reserve(size_t(kSeconds * kRate / kBufferFrames * kInputs * 1.1));
+    times.nanoseconds.reserve(size_t(kSeconds * kRate / kBufferFrames * files * 1.1));
     MEAudioRecordManager manager;
     manager.SetWriteObserver(&WriteTimes::Observe, &times);
     manager.PrepareRecordingForDoc(&doc, device);
     bool inputsSet = true;
     for (uint32_t i = 0; i < kInputs; ++i)
-      inputsSet = manager.SetInputJoined(long(i), false) && manager.SetInputEnabled(long(i), true) && inputsSet;
+      inputsSet = manager.SetInputJoined(long(i), joined) && manager.SetInputEnabled(long(i), true) && inputsSet;
     if (!inputsSet) {
       state.SkipWithError("the manager refused an input setting");
       manager.PutInIdleState();
@@ -71,6 +87,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const bool failed = manager.PollRecordingFailure() >= 0;
     const long take = failed ? manager.GetNbTakeEntries() - 1 : manager.StopRecording();
+    // A failed recording may lack files; it is reported as failed, not as a wrong layout.
+    const bool wrongLayout = !failed && !TakeHasLayout(manager, take, files, channelsPerFile);
     const double ringFrames = double(1u << MEAudioRecordManager::kRingLog2Frames);
     state.counters["highest_ring_fill_pct"] = 100.0 * double(manager.GetHighestRingFill()) / ringFrames;
     std::sort(times.nanoseconds.begin(), times.nanoseconds.end());
@@ -79,12 +97,22 @@
     state.counters["max_write_ms"] = n == 0 ? 0.0 : double(times.nanoseconds[n - 1]) / 1e6;
     state.counters["writes"] = double(n);
     state.counters["take_seconds"] = double(manager.GetTakeDuration(take)) / kRate;
+    state.counters["take_files"] = double(manager.GetTakeNbAudioFiles(take));
     state.counters["failed"] = failed ? 1.0 : 0.0;
     manager.PutInIdleState();
     AudioHardware::RemoveNullDevice(device);
+    if (wrongLayout) {
+      state.SkipWithError("the take's files do not match the input layout");
+      break;
+    }
   }
 }
 
+void BM_RecordSixteenMonoInputs(benchmark::State& state) { RecordSixteenInputs(state, false); }
+
+void BM_RecordEightJoinedPairs(benchmark::State& state) { RecordSixteenInputs(state, true); }
+
 BENCHMARK(BM_RecordSixteenMonoInputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordEightJoinedPairs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
